When a read fails, the billboard status benchmarks report it poorly or not at all. OccupancyOnly and WindowAll's reload ignore the outcome, so a failed read passes for a timing. StatusSelectOnly says "select failed" without the database's text, and the list benchmarks print the text without naming the step. After a failure the timed loop also keeps going.

A failed read should end its benchmark as an error that names the step, with the database's text where the call supplies it. StatusSelectOnly and OccupancyOnly should also report how many rows or boards they read, so their timings can be judged.

These benchmarks exist to produce timings that people compare, so a failed read must never look like a number. At present the functions treat failure in three ways. Status and IdleAll pass the database's text to SkipWithError, StatusSelectOnly passes a fixed text, and OccupancyOnly and the loop in WindowAll check nothing at all.

OccupancyOnly is the clearest gap. It takes boards.size() straight from the result of Occupancy::CurrentStatus and drops the rest. That result also carries ok and error, and nothing here looks at them. Suppose the read fails with "database is locked" and boards is empty. Under the present line, DoNotOptimize receives 0 and the run is reported as an ordinary, probably very fast, timing. Under the new lines, ok is false and the benchmark ends with "CurrentStatus failed: database is locked".

WindowAll misleads in a subtler way. It calls ReadyClassData and ignores the bool it returns, then copies the grid's RowCount into the rows counter. The window is documented to keep what it showed after a read error. If an earlier load showed 500 rows and a reload then fails, the present loop still reports rows as 500, beside the time of a query that delivered nothing. With the new check, the same reload gives "ReadyClassData failed" and the function returns before it touches the counter.

The failure of ReadyTree in WindowAll is reported today, but the function then carries on. It sets the current item from AllNode and enters the loop over a window whose tree was never loaded. The framework runs no iterations once an error has been set before the loop, so this does little harm, but selecting a node there has no purpose. Returning at once makes the intent plain, and the message stays "ReadyTree failed".

Inside a loop, the missing exit matters more. SkipWithError marks the run as failed, but it does not leave a ranged for; the framework expects the benchmark to do that itself. In Status, StatusSelectOnly and IdleAll, a failing read is therefore repeated for every iteration that remains. If each attempt waits for a lock, that can take a long time and tells the reader nothing new. Each failure branch now returns straight after reporting, which is allowed once the error is set.

The messages deserve one shape, so I put them in a small helper called Fail. It takes the state, the name of the step and an optional error text. It writes the step followed by " failed", and it adds a colon and the text only when the text is not empty. For StatusSelectOnly and an error of "no such table: TGGP", the present output is "select failed", while the new output is "select failed: no such table: TGGP". GridDataset::Load already accepts a pointer for that text, so the benchmark only has to pass one.

For Status and IdleAll the database's text is already there, but the step is not. If the text were ever empty, the present code would report an error with an empty message. With the helper, the reader gets at least "LoadStatusList failed" or "LoadIdleAlarms failed". The two window calls return only a bool, so their messages carry the step alone. The window's own error display is meant to show the database's text. Whether that display waits for a key press under the offscreen platform still has to be checked, and this change does not affect it.

I considered having the helper return from the loop by itself, but only a macro or an exception could do that. A macro would hide control flow in code whose whole point is what happens between the start and the end of an iteration. An explicit return beside each call costs one line and stays readable. The helper's comment states that the caller has to return, because forgetting it would bring back the repeated failures.

StatusSelectOnly and OccupancyOnly also publish no counter, although the list benchmarks around them report rows. A time for the select alone means little if nobody can see how many rows it fetched. I keep the count of the last iteration in a variable declared before the loop and store it after the loop, as Status does. OccupancyOnly names its counter boards, because its result is one entry per billboard and not a list row. Assigning an int costs nothing measurable next to a query, and the status object still lives and dies inside the iteration, so the timed work stays the same.

No automated check probably covers this program, so the behaviour is best confirmed by running it. Against a good company, the benchmarks should finish without errors, and the two functions should show their new counters. Against a database where a needed table cannot be read, the affected benchmarks should end as errors that name their step, with no timing beside them. An occupancy read that fails must be among those cases, since it goes unnoticed today.

@@ -27,6 +27,15 @@
 
 QSqlDatabase Db() { return g_dm->Connection(); }
 
+// Ends the benchmark as failed, naming the step and, when the step gave one,
+// the database's text. The caller returns right after it: the timing loop does
+// not stop by itself and would repeat the failing step in every iteration left.
+void Fail(benchmark::State& state, const char* step, const QString& error = {}) {
+  QString text = QString::fromLatin1(step) + QStringLiteral(" failed");
+  if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+  state.SkipWithError(qPrintable(text));
+}
+
 bool OpenCompany() {
   g_dm = OpenBenchCompany();
   return g_dm != nullptr;
@@ -38,8 +47,10 @@
   for (auto _ : state) {
     GridDataset ds;
     QString error;
-    if (!BillboardStore(*g_dm).LoadStatusList({}, filters, custom, &ds, &error))
-      state.SkipWithError(qPrintable(error));
+    if (!BillboardStore(*g_dm).LoadStatusList({}, filters, custom, &ds, &error)) {
+      Fail(state, "LoadStatusList", error);
+      return;
+    }
     rows = ds.RowCount();
   }
   state.counters["rows"] = rows;
@@ -74,26 +85,52 @@
 
 void StatusSelectOnly(benchmark::State& state) {
   const GridQuery q = BillboardStore::StatusQuery({}, {}, {});
+  int rows = 0;
   for (auto _ : state) {
     GridDataset ds;
-    if (!ds.Load(Db(), q)) state.SkipWithError("select failed");
-    benchmark::DoNotOptimize(ds.RowCount());
+    QString error;
+    if (!ds.Load(Db(), q, &error)) {
+      Fail(state, "select", error);
+      return;
+    }
+    rows = ds.RowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = rows;
 }
 BENCHMARK(StatusSelectOnly)->Unit(benchmark::kMillisecond);
 
+// The counts of every billboard; a failed read must not pass for a fast one.
 void OccupancyOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Occupancy::CurrentStatus(Db()).boards.size());
+  int boards = 0;
+  for (auto _ : state) {
+    const Occupancy::Status status = Occupancy::CurrentStatus(Db());
+    if (!status.ok) {
+      Fail(state, "CurrentStatus", status.error);
+      return;
+    }
+    boards = static_cast<int>(status.boards.size());
+    benchmark::DoNotOptimize(boards);
+  }
+  state.counters["boards"] = boards;
 }
 BENCHMARK(OccupancyOnly)->Unit(benchmark::kMillisecond);
 
 // The window on "全部": the query and showing the rows in the grid.
 void WindowAll(benchmark::State& state) {
   BillboardStatusWindow w;
-  if (!w.ReadyTree()) state.SkipWithError("ReadyTree failed");
+  if (!w.ReadyTree()) {
+    Fail(state, "ReadyTree");
+    return;
+  }
   w.classTree->setCurrentItem(w.classTree->AllNode());
   for (auto _ : state) {
-    w.ReadyClassData();
+    // After a read error the grid keeps its former rows, so their number
+    // would not give the failure away.
+    if (!w.ReadyClassData()) {
+      Fail(state, "ReadyClassData");
+      return;
+    }
     benchmark::DoNotOptimize(w.Grid()->RowCount());
     state.counters["rows"] = w.Grid()->RowCount();
   }
@@ -105,8 +142,10 @@
   for (auto _ : state) {
     GridDataset ds;
     QString error;
-    if (!BillboardStore(*g_dm).LoadIdleAlarms({}, &ds, &error))
-      state.SkipWithError(qPrintable(error));
+    if (!BillboardStore(*g_dm).LoadIdleAlarms({}, &ds, &error)) {
+      Fail(state, "LoadIdleAlarms", error);
+      return;
+    }
     rows = ds.RowCount();
   }
   state.counters["rows"] = rows;
